The editor window can be resized by dragging its corner, but the user never learns what size it has. The context menu offers "Reset UI Size" and no other size, so going back to a particular size is guesswork.

Please express the UI size as a percentage of the 620 px design width. The context menu should show the current percentage and offer 75, 100, 125, 150, 175 and 200%. It should tick the matching one and grey out those that the current size limits rule out. A chosen size must be saved like a dragged one. The percentage should also be visible during a corner drag.

The context menu currently holds a single item, "Reset UI Size", added with `resetUiSizeItemId`, and its result goes straight to `handleMenuResult`. A corner drag begins by setting `isResizing` and `dragStartWidth`, and ends in `mouseUp` by saving `getWidth()`. Neither path shows the user a number. The window knows its exact width, but the user can only judge it by eye.

The unit should be a percentage of the design width, because `EditorSizeRules::designWidth` is what the whole layout is drawn against. Pixels would be exact but would say little about how large the controls appear. At 930 px, 930 / 620 gives 150%, which describes the enlargement directly. For widths that do not divide evenly I round to the nearest percent, so 800 px reads 129% and 400 px reads 65%.

For the menu I choose a fixed table of six presets from 75 to 200. Their widths follow as `designWidth * percent / 100`: 465, 620, 775, 930, 1085 and 1240 px. Each division comes out whole, so no preset carries a rounding error of its own. I leave out 50% because it would be 310 px, below the default `minWidth` of 400 in `EditorSizeRules::Limits`, so with those limits it could never be selected.

The presets go into a submenu whose title carries the current size, for example "UI Size (129%)". This answers the question of the present size even when no preset matches it. "Reset UI Size" stays the first item with the same text and ID, so anyone used to it finds it in the same place.

The item IDs need some care. `handleMenuResult` is public, and its contract in the header says that 1 resets the size and anything else does nothing. Existing tests call it with 2 as well as with the reset ID. I therefore number the presets from 100 and resolve them before `handleMenuResult` is reached. A result that is not a preset, including the 0 of a dismissed menu, is passed on to it exactly as today.

The alternative is to teach `handleMenuResult` about the new IDs. That would make its declared contract false, and the header is not part of this work. The file-local helpers can do the job from outside because the members they need, such as `constrainAndSetSize`, `minWidth` and `cornerHandle`, are public. No new state has to be stored in the editor either.

Not every preset is possible on every display. With a `maxHeight` of 600, 200% would need 1240 by 720, which is too tall, while 150% needs 930 by 540 and fits. Offering 200% and then quietly producing something smaller would make the label untrue. I pass each preset through `EditorSizeRules::constrain` with the editor's current limits and enable the item only if the resulting width still reads as the same percentage.

Asking `constrain` is better than writing the three comparisons again beside the menu, because the menu then follows the same rule that the window obeys. Comparing percentages instead of exact widths also tolerates a pixel of truncation, in case the aspect arithmetic shifts the width slightly. In the example with 600 px of height, 1240 is reduced to about 1033 px, which reads 167%, so the 200% item is greyed out.

The tick uses the same rounded percentage. A window dragged to 621 px reads 100% in the submenu title, and the 100% item is ticked, so the two never contradict each other. Choosing that ticked item still does something sensible, since it sets the width to exactly 620 px. At 800 px the title reads 129% and no item is ticked.

Applying a preset goes through `constrainAndSetSize` and then saves `editor.getWidth()`, which is also what `mouseUp` saves after a drag. The limits could change while the menu is open, for instance through a host scale change. In that case the window is still clamped, and the saved value is the width it really has, not the one requested. The lambda keeps its `SafePointer`, so a result that arrives after the editor has closed is still ignored.

During a drag, the percentage belongs where the user is looking, so I paint it directly to the left of the corner handle. The box is twice the handle's width and has the handle's height, so it follows the handle's size instead of using a fixed pixel width. A translucent dark backing keeps the white text legible whatever part of the artwork lies behind it. The text uses the font that `paint` has just set for the version text, so drawing it does not create another typeface.

The drag text depends on `isResizing`, which changes without any change of size. Pressing the handle must therefore request a repaint, or the number would only appear after the first movement that alters the width. `mouseUp` needs one as well, otherwise the text would remain until something else repainted the window. While the drag is running, JUCE repaints a visible component whenever its size changes, so `mouseDrag` needs nothing extra.

For a concrete drag, suppose the user presses the handle at 800 px and releases it at 840 px. Today nothing on screen names either size, and 840 is saved. With the change, 129% appears at the press, 135% is shown at 840 px, and the text disappears on release. The value saved is still 840, because the text takes no part in the size calculation.

A test should pin down that `handleMenuResult` still ignores an unknown ID and that the version text looks the same when no drag is in progress. Rendering the editor between `mouseDown` and `mouseUp` on the handle should differ from the idle picture only near the corner, and the idle picture should return afterwards. It is also worth checking that `constrain` leaves all six preset widths alone under the default limits of 400, 1500 and 1000. I expect it to, since the largest preset is 1240 by 720.

@@ -4,9 +4,10 @@
  * the width changes. Width is the only size input: constrainAndSetSize runs it through
  * EditorSizeRules with limits that updateSizeLimits derives from the display under the window and
  * the host scale. The editor listens to its children's mouse events to drive the corner drag, the
- * context menu and the top-right link area. A saved width is read at construction and again,
- * deferred to the message thread, after each scale change or show/hide; it is written back after a
- * corner drag or a size reset.
+ * context menu, which offers fixed sizes in percent of the design width, and the top-right link
+ * area. The size in percent is also painted beside the handle during a corner drag. A saved width is
+ * read at construction and again, deferred to the message thread, after each scale change or
+ * show/hide; it is written back after a corner drag, a size reset or a size chosen from the menu.
  */
 #include "VantrelerAudioProcessorEditor.h"
 
@@ -32,6 +33,88 @@
 bool isMenuPress (const juce::MouseEvent& e)
 {
     return e.mods.isRightButtonDown() || e.mods.isCtrlDown();
+}
+
+// A window size the context menu offers, in percent of the design width: 150 stands for 930 px.
+struct SizePreset
+{
+    int itemId;
+    int percent;
+
+    int width() const { return EditorSizeRules::designWidth * percent / 100; }
+};
+
+// The item IDs stay clear of resetUiSizeItemId and of 0, the result of a dismissed menu.
+constexpr SizePreset sizePresets[] = {
+    { 100, 75 },
+    { 101, 100 },
+    { 102, 125 },
+    { 103, 150 },
+    { 104, 175 },
+    { 105, 200 },
+};
+
+// A window width in percent of the design width, to the nearest whole number: 800 gives 129.
+int sizePercent (int width)
+{
+    return juce::roundToInt (width * 100.0 / EditorSizeRules::designWidth);
+}
+
+juce::String sizeText (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+// A preset is available when the editor's current limits leave it at its own percentage.
+bool isAvailable (const SizePreset& preset, const VantrelerAudioProcessorEditor& editor)
+{
+    const EditorSizeRules::Limits limits { editor.minWidth, editor.maxWidth, editor.maxHeight };
+    return sizePercent (EditorSizeRules::constrain (preset.width(), limits).width) == preset.percent;
+}
+
+// The presets, with the one matching the current percentage ticked and the unavailable ones greyed
+// out.
+juce::PopupMenu makeSizeMenu (const VantrelerAudioProcessorEditor& editor)
+{
+    const int currentPercent = sizePercent (editor.getWidth());
+
+    juce::PopupMenu menu;
+    for (const auto& preset : sizePresets)
+        menu.addItem (preset.itemId, sizeText (preset.percent), isAvailable (preset, editor),
+                      preset.percent == currentPercent);
+    return menu;
+}
+
+// Applies and saves a chosen preset; every other result is left to handleMenuResult.
+void applyMenuResult (VantrelerAudioProcessorEditor& editor, int itemId)
+{
+    for (const auto& preset : sizePresets)
+    {
+        if (preset.itemId == itemId)
+        {
+            // The limits may have changed while the menu was open, so the width the window
+            // really got is the one saved.
+            editor.constrainAndSetSize (preset.width());
+            storeAndSaveWidth (editor.getWidth());
+            return;
+        }
+    }
+
+    editor.handleMenuResult (itemId);
+}
+
+// The current size in percent, on a dark backing directly left of the corner handle. Uses the font
+// already set on the graphics context.
+void drawSizeReadout (juce::Graphics& g, const VantrelerAudioProcessorEditor& editor)
+{
+    const auto handle = editor.cornerHandle.getBounds();
+    const int textWidth = 2 * handle.getWidth();
+    const juce::Rectangle<int> area (handle.getX() - textWidth, handle.getY(), textWidth, handle.getHeight());
+
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRoundedRectangle (area.reduced (4).toFloat(), 6.0f);
+    g.setColour (juce::Colours::white);
+    g.drawText (sizeText (sizePercent (editor.getWidth())), area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -203,6 +286,10 @@
     g.setFont (regularFont (getVersionFontHeight()));
     g.drawText (juce::String ("v") + JucePlugin_VersionString, getVersionTextBounds(),
                 juce::Justification::centredRight, false);
+
+    // Shown from the press on the corner handle until its release.
+    if (isResizing)
+        drawSizeReadout (g, *this);
 }
 
 void VantrelerAudioProcessorEditor::resized()
@@ -295,10 +382,12 @@
         {
             juce::PopupMenu menu;
             menu.addItem (resetUiSizeItemId, "Reset UI Size", true, false);
+            // The title names the current size even when it matches none of the presets.
+            menu.addSubMenu ("UI Size (" + sizeText (sizePercent (getWidth())) + ")", makeSizeMenu (*this));
             menu.showMenuAsync (juce::PopupMenu::Options(),
                                 [safeThis = juce::Component::SafePointer<VantrelerAudioProcessorEditor> (this)] (int result) {
                                     if (auto* editor = safeThis.getComponent())
-                                        editor->handleMenuResult (result);
+                                        applyMenuResult (*editor, result);
                                 });
         }
         return;
@@ -309,6 +398,8 @@
         // The drag adds its distance to this width rather than tracking the window's live size.
         isResizing = true;
         dragStartWidth = getWidth();
+        // Shows the size text at once, before the first movement changes the width.
+        repaint();
         return;
     }
 
@@ -331,13 +422,14 @@
 void VantrelerAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
 {
     // mouseUp arrives from every listened component; only the end of a corner drag saves the
-    // width.
+    // width and takes the size text down.
     const bool wasResizing = isResizing;
     isResizing = false;
     dragStartWidth = 0;
 
     if (wasResizing)
     {
+        repaint();
         storeAndSaveWidth (getWidth());
     }
 }
